Putting a new file under a free name fails on file systems that offer neither a rename that refuses a taken name nor hard links, as some FUSE mounts do. The content is already written by then, yet the commit without replace reports an error and the file is thrown away, so a picture cannot be copied there at all. Such a commit should succeed when the name is free, and a name that is already taken must still make it fail. It is acceptable that an empty file briefly stands at the destination on those file systems.

When commit runs without replace, it calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries linkat and then unlinks the temporary name. Those are the only two ways it knows. If linkat fails as well, renamed stays non-zero, the step is logged as "Cannot put in place", and discard is called on the finished file.

The gap is a file system that lacks both operations. Linux answers EPERM to linkat where the file system has no hard links, network file systems may answer EOPNOTSUPP, and a FUSE file system that does not implement the call can answer ENOSYS. Each of these errors says something about the file system and nothing about the destination name, so failing the commit is needlessly strict. FileActions copies files through commit(false), and a saved file is also committed that way under a new name, so both probably fail on such a mount however free the name is.

What is still needed is a step that fails on a taken name and that practically every writable file system has. Exclusive creation is that step: openat with O_CREAT and O_EXCL gives EEXIST when anything stands at the name. So I make an empty file at the destination and rename the temporary file over it with a plain renameat. The alternative of checking with fstatat and then renaming is weaker, because two programs could both find the name free, whereas only one of them can create it. Writing the content straight into the exclusively created destination would expose a half-written file for the whole length of the copy, which is what the temporary file exists to avoid.

This third way has a cost, so it comes last. Between the creation and the rename, another program can see an empty file at the destination, and anything it writes there in that moment is replaced. A crash at that point leaves the empty file behind. I accept this only after linkat has failed with EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EEXIST, ENOSPC or EACCES, still ends the attempt with that errno.

If the final renameat fails, the empty file must not stay behind, or a retry would find the name taken by our own leftover. I therefore remove it, but only if fstatat still shows an empty regular file there, since another program may have written to it meanwhile. The errno of the rename is saved before this cleanup and restored afterwards, because failed() should report why the rename failed and not how the cleanup went.

swapBack has the same need in its ENOENT branch: what was swapped out may return to a free name only. A file system that could exchange two names very probably has the no-replace rename too, so I expect no difference there in practice. Still, sharing one helper, renameToFreeName, keeps the meaning of a free name in one place. In commit, the replace case becomes a plain renameat, which does the same as renameat2 with flags 0. fstatat and S_ISREG come from sys/stat.h, so I include that header directly.

Take a commit without replace to "a.jpg" on a mount that answers EINVAL to RENAME_NOREPLACE and EPERM to linkat. Today renamed is -1 after linkat, and commit returns false with EPERM as the error. With the new steps, openat creates an empty "a.jpg", renameat puts the complete file over it, and commit returns true. If "a.jpg" already exists on the same mount, one of the exclusive steps gives EEXIST, at the latest openat, so the commit fails and the existing file is untouched.

On an ordinary file system, a test should pin down that commit(false) succeeds on a free name with no temporary file left over, and that on a taken name it fails with EEXIST and leaves the old content alone. The new path itself needs a mount without either operation, or a way to make both system calls fail, so it probably has to be checked on a small FUSE file system. There, the taken name and a failing final rename are the cases most worth covering.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -67,6 +68,43 @@
 }
 
 constexpr const char *kAccessList = "system.posix_acl_access";
+
+// Renames from over an empty file made at to, which can only be made where the name is free. What
+// another program writes there between the two calls is replaced: for want of anything better only.
+bool renameOverPlaceholder(int folder, const char *from, const char *to)
+{
+    const int fd = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::renameat(folder, from, folder, to) == 0)
+        return true;
+    const int renameError = errno;
+    // Only a file that is still empty is removed again.
+    struct stat status {};
+    if (::fstatat(folder, to, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+        && status.st_size == 0)
+        ::unlinkat(folder, to, 0);
+    errno = renameError;
+    return false;
+}
+
+// Renames from to the name to in the same folder; fails with EEXIST where that name is taken.
+bool renameToFreeName(int folder, const char *from, const char *to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace rename: a hard link fails just as well on a taken name.
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0);
+        return true;
+    }
+    // Nor has it hard links.
+    return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        && renameOverPlaceholder(folder, from, to);
+}
 
 } // namespace
 
@@ -236,15 +274,10 @@
         discard();
         return false;
     }
-    int renamed = ::renameat2(m_folder, m_temporary.constData(), m_folder, m_name.constData(),
-                              replace ? 0 : RENAME_NOREPLACE);
-    // A file system without the no-replace rename: a hard link fails just as well on a taken name.
-    if (renamed != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-        renamed = ::linkat(m_folder, m_temporary.constData(), m_folder, m_name.constData(), 0);
-        if (renamed == 0)
-            ::unlinkat(m_folder, m_temporary.constData(), 0);
-    }
-    if (renamed != 0) {
+    const bool renamed = replace
+        ? ::renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) == 0
+        : renameToFreeName(m_folder, m_temporary.constData(), m_name.constData());
+    if (!renamed) {
         failed("Cannot put in place");
         discard();
         return false;
@@ -285,8 +318,7 @@
         return true;
     // The file swapped in is gone from the destination already: what was swapped out goes back
     // to a free name only, and nothing of this object's stays to be removed.
-    if (errno == ENOENT
-        && ::renameat2(m_folder, m_temporary.constData(), m_folder, m_name.constData(), RENAME_NOREPLACE) == 0) {
+    if (errno == ENOENT && renameToFreeName(m_folder, m_temporary.constData(), m_name.constData())) {
         m_temporary.clear();
         return true;
     }
